A row of the simulated camera table can contradict the SDK model it points at, and nothing notices. A wrong temperature setting, light range or focus range still compiles, as does a default exposure or gain outside its own limits. The result is a simulated camera that advertises a feature its data does not support, or the reverse. Such a contradiction in any row should stop the build with a message that says which kind of value is wrong. The cameras available today must keep their present values and lookup behaviour.

Each `SimModel` row repeats facts that its `KovracamModelV2` already states as flag bits. `hasTemperature` repeats `KOVRACAM_FLAG_GETTEMPERATURE`, a nonzero light range repeats `KOVRACAM_FLAG_LIGHTSOURCE`, and the focus range and `FocusKind` repeat the presence of a focus flag. The only thing that holds the two sides together is the comment above `kModels`, which asks the reader to keep them in step. The compiler has no part in it.

The rows are also positional, so a slip is easy to make and hard to see. The exposure and gain triples are ordered minimum, maximum, default, which is not the order most people would type. All three values in a triple have the same type, so a swapped pair compiles without complaint. The focus record is a run of seven integers with the same weakness.

Take the stitch model, whose flags include `KOVRACAM_FLAG_GETTEMPERATURE`. If someone drops that flag while reworking the model, its row still says `hasTemperature` is true. Today this builds, and code that asks `has()` gets a different answer from code that reads the member. With the checks in place, the temperature comparison becomes true against false, the check over the table returns false, and the build stops with the message about `hasTemperature`.

A second example is the edf row, whose exposure values are 100, 2000000, 5000. Typed in the order minimum, default, maximum, they become 100, 5000, 2000000, which makes the largest exposure 5000 and the default 2000000. The present table accepts that, and the simulated camera would start with a default far above its own limit. The new range check compares 2000000 with 5000, finds the default above the maximum, and fails the build. A focus default of 5000 instead of 500 in the same row fails in the same way, because the largest focus position there is 1000.

I considered checking inside `simModelByKind`, but that reports the mistake only when somebody asks for a kind, and the function's only way to signal trouble is a null pointer, which already means an unknown kind. I also considered deriving the repeated values from the flags. That could work for `hasTemperature`, but not for the light and focus ranges, which are real data, and it would make the rows harder to read. The table consists entirely of constants, so the compiler can judge it, and `static_assert` is the natural tool.

For that, the four model descriptions and `kModels` have to become `constexpr`, because a constant expression may only follow `m.model->flag` into an object that is itself `constexpr`. All their members are numbers, pointers to static data or plain records, so this needs no change to the values. `SimModel::has` is not `constexpr` in its header, so the checks need a small local function that tests the flag bits directly. The loop over the table inside a `constexpr` function needs C++14 or later. The program is probably built with at least that, but the setting should be confirmed.

The focus check treats `KOVRACAM_FLAG_AUTOFOCUS` and `KOVRACAM_FLAG_FOCUSMOTOR` alike, since the SDK header describes both as motor focus and a model may carry only one of them. With either flag, the row needs a `FocusKind` other than `None` and a maximum position above the minimum. Without them, it needs `FocusKind::None` and an empty range. The stitch row has seven zeros, so its ordering comparisons hold as equalities and it needs no special case. The mechanical limits may lie outside the usable range, as -100 and 1100 do for edf, but never inside it.

The light check works similarly: a positive `lightMax` must go with the light flag, and the default must lie between 0 and that maximum. The stitch row, with 255 and 200, passes. The edf row has no light flag and holds 0 and 0, so it passes as well.

Callers notice nothing. The registry still looks up a model with `simModelByKind(kind)` and still gets a pointer into the same static table. The build itself is the main test, because every row is checked each time the file compiles. To confirm that the checks bite, it is worth temporarily breaking one value per group, such as the flag and the swapped exposure above, and seeing each matching message appear. An ordinary test can still pin down that the four kinds are found and that an unknown kind gives null.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const KovracamModelV2 kColourModel = {
+constexpr KovracamModelV2 kColourModel = {
     L"Sim Colour C1",
     KOVRACAM_FLAG_CMOS | KOVRACAM_FLAG_BINSKIP | KOVRACAM_FLAG_USB30 | KOVRACAM_FLAG_TEC
         | KOVRACAM_FLAG_GETTEMPERATURE | KOVRACAM_FLAG_FAN | KOVRACAM_FLAG_TEC_ONOFF
@@ -18,7 +18,7 @@
     3, 3, 3, 3, 4, 2.4f, 2.4f,
     {{2592, 1944}, {1296, 972}, {648, 486}}};
 
-const KovracamModelV2 kMonoModel = {
+constexpr KovracamModelV2 kMonoModel = {
     L"Sim Mono M1",
     KOVRACAM_FLAG_CMOS | KOVRACAM_FLAG_MONO | KOVRACAM_FLAG_BINSKIP | KOVRACAM_FLAG_USB30
         | KOVRACAM_FLAG_TRIGGER_SOFTWARE | KOVRACAM_FLAG_TRIGGER_SINGLE | KOVRACAM_FLAG_CGHDR
@@ -26,26 +26,26 @@
     2, 3, 2, 0, 0, 1.85f, 1.85f,
     {{4000, 3000}, {2000, 1500}, {1000, 750}}};
 
-const KovracamModelV2 kStitchModel = {
+constexpr KovracamModelV2 kStitchModel = {
     L"Sim Stage Scanner",
     KOVRACAM_FLAG_CMOS | KOVRACAM_FLAG_USB30 | KOVRACAM_FLAG_GETTEMPERATURE
         | KOVRACAM_FLAG_TRIGGER_SOFTWARE | KOVRACAM_FLAG_LIGHTSOURCE,
     1, 2, 2, 0, 0, 3.75f, 3.75f,
     {{1280, 960}, {640, 480}}};
 
-const KovracamModelV2 kEdfModel = {
+constexpr KovracamModelV2 kEdfModel = {
     L"Sim Focus Sweeper",
     KOVRACAM_FLAG_CMOS | KOVRACAM_FLAG_USB30 | KOVRACAM_FLAG_GETTEMPERATURE
         | KOVRACAM_FLAG_TRIGGER_EXTERNAL | KOVRACAM_FLAG_FOCUSMOTOR,
     1, 2, 2, 0, 0, 2.9f, 2.9f,
     {{1920, 1080}, {960, 540}}};
 
-// Rows are positional, in SimModel's member order. Keep them in step with the flags:
+// Rows are positional, in SimModel's member order. The checks below tie them to the flags:
 // hasTemperature goes with KOVRACAM_FLAG_GETTEMPERATURE, a nonzero light range with
 // KOVRACAM_FLAG_LIGHTSOURCE, and stitch, with no focus flag, has an all-zero focus range. At 80e6
 // pixels a second, 2592 x 1944 allows about 15.9 frames a second, while 648 x 486 would allow 254
 // and so meets the ceiling of 60.
-const SimModel kModels[] = {
+constexpr SimModel kModels[] = {
     {"colour", L"Sim Colour C1 (cooled)", L"kvsim-c1-", &kColourModel, 80e6, 60.0,
      50, 5000000, 8000, 100, 1600, 100, 12, true, 25.0,
      {4000, 0, 2000, 4200, -200, 3, 3}, 100, 80, 1.25, StageKind::Fixed, FocusKind::Motor, 4700.0, 1080},
@@ -60,6 +60,51 @@
      {1000, 0, 500, 1100, -100, 1, 1}, 0, 0, 1.15, StageKind::Fixed, FocusKind::Sweeper, 5200.0, 960},
 };
 
+// SimModel::has is not constexpr, so the compile-time checks test the flag bits here.
+constexpr bool rowHas(const SimModel& m, uint64_t flag)
+{
+    return (m.model->flag & flag) != 0;
+}
+
+constexpr bool temperatureFits(const SimModel& m)
+{
+    return m.hasTemperature == rowHas(m, KOVRACAM_FLAG_GETTEMPERATURE);
+}
+
+constexpr bool lightFits(const SimModel& m)
+{
+    return (m.lightMax > 0) == rowHas(m, KOVRACAM_FLAG_LIGHTSOURCE)
+        && m.lightDef >= 0 && m.lightDef <= m.lightMax;
+}
+
+// Either focus flag means a motor; without one the range must be empty.
+constexpr bool focusFits(const SimModel& m)
+{
+    const bool motor = rowHas(m, KOVRACAM_FLAG_AUTOFOCUS | KOVRACAM_FLAG_FOCUSMOTOR);
+    return (m.focus != FocusKind::None) == motor && (m.af.imax > m.af.imin) == motor
+        && m.af.iminabs <= m.af.imin && m.af.imin <= m.af.idef
+        && m.af.idef <= m.af.imax && m.af.imax <= m.af.imaxabs;
+}
+
+constexpr bool defaultsFit(const SimModel& m)
+{
+    return m.expoMin <= m.expoDef && m.expoDef <= m.expoMax
+        && m.gainMin <= m.gainDef && m.gainDef <= m.gainMax;
+}
+
+constexpr bool everyRow(bool (*fits)(const SimModel&))
+{
+    for (const SimModel& m : kModels)
+        if (!fits(m))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(temperatureFits), "hasTemperature contradicts the model's temperature flag");
+static_assert(everyRow(lightFits), "light range contradicts the model's light flag or its default");
+static_assert(everyRow(focusFits), "focus kind or range contradicts the model's focus flags");
+static_assert(everyRow(defaultsFit), "default exposure or gain lies outside its range");
+
 } // namespace
 
 // The match is case-sensitive, so kind must already be lower case. A new row can be chosen from
